The absolute checks on nISq's kit table, its growing beam, the first-touch split and short-lived damage of its diagonal shot, and its unit summons are made for player 0 alone. A wrong power, kind, lifetime, damage figure or colour slot on player 1's side could pass these tests unnoticed. Run these checks for both players, with expectations stated once from player 0's point of view and turned for player 1. Keep every check player 0 has today, including the order in which the four fragments leave. A failure should say which player it concerns.

The handler table test builds one arena, fires each table event for side 0 and compares a text with the expected one. The growing beam, the first-touch split, the fragment's short period of damage and the summon are also fired for side 0, with the target drones placed on side 1. So the exact figures in these tests are pinned down for player 0 only.

The mirror helper in the shared test support does compare the two players. However, it compares classes, places, velocities and boxes. It does not look at `power`, `kind`, `lifetime` or `rehitInterval`, and it does not look at the hit points a target loses. A side-dependent mistake in one of those would leave the mirror comparison green, and the tests here would not see it either, because they never fire for side 1.

The direct remedy is to run the same bodies once per player. Copying each test with player 1's numbers written out would also work, but then every figure would stand twice and the two copies could drift apart. I prefer one expectation, written as player 0 sees it, plus a small translation for player 1.

That translation is the point reflection the arena already uses: x becomes 192 - x, y becomes 768 - y, and a direction changes sign. I put it in a parameterised fixture, `NisqEitherPlayer`, with `atX`, `atY`, `sign`, `side` and `opponent`. Each suite derives its own class from it, so the suite names stay recognisable, and `playerName` puts the player into the name of each instantiated test.

The table test is already parameterised by its cases, so a second parameter would force a combined type on it. A loop over the two sides inside the body is simpler. Each pass gets a fresh `CharacterArena`, so a unit summoned for player 0 cannot influence the pass for player 1, and the message names the player.

The expected texts contain two figures that depend on direction: the beam's `pivotY` and the mother's `vy`. `describe` therefore takes a `sign` and multiplies those two by it. The parameter defaults to 1, so a call with the object alone still gives the same text. For a value 2 vertical run at chain 1, the text is "Claser k1 p3 life18 hh0 pivotY1 rehit5". Player 1's beam has `pivotY` -1, which would print as "pivotY-1" without the factor; with `sign` -1 it prints as "pivotY1" and matches the same table row. The mother's `vy` of 32 for player 1 becomes -32 in the same way.

For the growing beam, take the run of three starting at column 2, row 0. Player 0's beam stands at y 720 and moves to 704 in the step after it has finished growing. Player 1's cells are at y 32 * row + 16, so the mean of rows 0 to 2 is 48, which is exactly `atY(720)`. After the travelling step the test expects 64, which is `atY(704)`. The half height of 152 has no direction and stays as it is.

The clip test works the same way. The drone at (80, 520) becomes one at (112, 248) on player 0's list when player 1 fires. The distance along y is 200 in both cases, the drone's radius takes 12 away, and half of 188 is 94, so the expected `halfHeight` needs no translation. The window of 10 to 13 frames in which the beam ends also stays. In the contact loop the bare `Clives` has to be reflected too: left at y 0 it would stand close to player 1's beam and far from player 0's, and the two runs would no longer be the same situation.

The splitting shot needs more care. Today the test indexes the fragments and expects the velocities (-16, 0), (0, 16), (16, 0) and (0, -16) in that order. The four velocities form the same set after reflection, but I do not know that player 1's fragments are spawned in the reflected order, and the mirror helper allows for a different one. Assuming an order there would pin down something nobody has promised.

So I look each fragment up by its velocity with `flyingAt`. For player 0 I also require that the fragment found is the one at index i, which keeps the present order check in full. The lookup uses a small tolerance only to select the fragment; the exact checks on `vx`, `vy`, `power`, `radius`, `mass`, `kind` and `x` follow as before. A missing fragment stops the test with its index instead of dereferencing null.

The damage figure is the most useful addition here. Player 0's mother touches the drone at y 400, steps back to 432, and the fragment flying ahead is at 416 after its first move. For player 1 these places are 368, 336 and 352. With a fragment radius of 8 and a drone radius of 12, the fragment ahead is 16 away and touches, while the mother's split point is 32 away. The drone should therefore end at 1000 - 4 - 4 for either player.

In the test of the fragments' short damage, the fragments stand still and each target lies on top of one. Direction plays no part, so I keep the places 60 and 140 at y 400 and change only the firing side and the owner of the drones. That checks that the 5 points are taken once and that a fragment at age 4 takes nothing, whichever player made it.

For the summon, the colour slot is the interesting part. `Cmyself::half` returns 1 for player 0's unit and 0 for player 1's, because a unit stands on the opponent's half. The present test reads `g_unitColours[1]`, a slot that is only right for player 0. I index by `opponent()` and also expect `half()` to agree with it, so a colour written to the wrong half shows up. The level rising to 3 on the second run and the absence of a second unit are then checked for both kits.

All of these expectations rest on the symmetry the game already promises between its players, so I expect them to hold with the program as it is. A deliberate difference in a default attack's count or in the summon's hit points would surface in the table test, but with equal handicaps on both sides that is probably not the case. The result is that a side-dependent slip in these figures fails with the player named.

@@ -30,17 +30,32 @@
 // Both sides play nISq.
 ArenaSetup nisqSetup(uint32_t seed = 1) { return dz::test::bothSides("nISq", seed); }
 
-// One object's class and the figures that matter for it.
-std::string describe(const Clives* o) {
+// A test run once for each player: it states places and directions as player 0
+// sees them and turns them for the player under test.
+class NisqEitherPlayer : public ::testing::TestWithParam<int> {
+protected:
+    int side() const { return GetParam(); }
+    int opponent() const { return 1 - side(); }
+    int sign() const { return CharacterArena::sign(side()); }
+    // Player 0's place, or its point reflection through the arena centre.
+    float atX(float x) const { return side() == 0 ? x : 192 - x; }
+    float atY(float y) const { return side() == 0 ? y : 768 - y; }
+};
+
+std::string playerName(const ::testing::TestParamInfo<int>& info) { return "player" + std::to_string(info.param); }
+
+// One object's class and the figures that matter for it. With the sign of the
+// player who made it, a beam's pivotY and a mother's vy read as player 0's.
+std::string describe(const Clives* o, int sign = 1) {
     std::ostringstream s;
     if (auto* b = dynamic_cast<const Claser*>(o))
         s << "Claser k" << b->kind << " p" << b->power << " life" << b->lifetime << " hh" << b->halfHeight << " pivotY"
-          << b->pivotY << " rehit" << b->rehitInterval;
+          << sign * b->pivotY << " rehit" << b->rehitInterval;
     else if (auto* w = dynamic_cast<const CwideLaser*>(o))
         s << "CwideLaser k" << w->kind << " p" << w->power << " life" << w->lifetime << " hh" << w->halfHeight
           << " rehit" << w->rehitInterval;
     else if (auto* m = dynamic_cast<const CasMatterMother*>(o))
-        s << "CasMatterMother k" << m->kind << " p" << m->power << " r" << m->radius << " vy" << m->vy;
+        s << "CasMatterMother k" << m->kind << " p" << m->power << " r" << m->radius << " vy" << sign * m->vy;
     else if (auto* f = dynamic_cast<const CasMatter*>(o))
         s << "CasMatter k" << f->kind << " p" << f->power << " v" << f->vx << "," << f->vy;
     else if (auto* u = dynamic_cast<const CnISq_unit*>(o))
@@ -54,7 +69,9 @@
     return s.str();
 }
 
-std::string describeAll(const std::vector<Clives*>& objs) { return dz::test::describeEach(objs, describe); }
+std::string describeAll(const std::vector<Clives*>& objs, int sign) {
+    return dz::test::describeEach(objs, [sign](const Clives* o) { return describe(o, sign); });
+}
 
 // ---------------------------------------------------------------------------
 // The handler table at strength 1 per cell, chain 1 and chain 5 (T 10).
@@ -65,9 +82,11 @@
 
 TEST_P(NisqTable, ColumnMakesItsObjects) {
     const TableCase& c = GetParam();
-    CharacterArena arena(nisqSetup());
-    const CattackEvent e = dz::test::tableEvent(0, c.value, c.direction, c.summary, c.chain);
-    EXPECT_EQ(describeAll(arena.fire(0, e)), c.made);
+    for (int side : {0, 1}) {
+        CharacterArena arena(nisqSetup());
+        const CattackEvent e = dz::test::tableEvent(side, c.value, c.direction, c.summary, c.chain);
+        EXPECT_EQ(describeAll(arena.fire(side, e), CharacterArena::sign(side)), c.made) << "player " << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,34 +130,41 @@
 // ---------------------------------------------------------------------------
 // Beams.
 
-TEST(NisqLaser, GrowsToThreeHundredFourThenTravelsAndNeverDiesOnContact) {
-    CharacterArena arena(nisqSetup());
-    auto* beam = dynamic_cast<Claser*>(arena.fire(0, CharacterArena::runEvent(0, 2, kRunVertical, 3, 2, 0))[0]);
+class NisqLaser : public NisqEitherPlayer {};
+
+INSTANTIATE_TEST_SUITE_P(Players, NisqLaser, ::testing::Values(0, 1), playerName);
+
+TEST_P(NisqLaser, GrowsToThreeHundredFourThenTravelsAndNeverDiesOnContact) {
+    CharacterArena arena(nisqSetup());
+    auto* beam =
+        dynamic_cast<Claser*>(arena.fire(side(), CharacterArena::runEvent(side(), 2, kRunVertical, 3, 2, 0))[0]);
     ASSERT_NE(beam, nullptr);
-    EXPECT_FLOAT_EQ(beam->y, 720);
+    EXPECT_FLOAT_EQ(beam->y, atY(720));
     arena.run(19); // updates at ages 0..18 grow it
     EXPECT_FLOAT_EQ(beam->halfHeight, 152);
-    EXPECT_FLOAT_EQ(beam->y, 720);
+    EXPECT_FLOAT_EQ(beam->y, atY(720));
     arena.step();
     EXPECT_FLOAT_EQ(beam->halfHeight, 152);
-    EXPECT_FLOAT_EQ(beam->y, 704);
+    EXPECT_FLOAT_EQ(beam->y, atY(704));
 
     // Whatever would end a weak bullet only clips it.
     for (const char* tag : {"erase", "drone", "strong_bullet", "freeze"}) {
         Clives other;
         other.tags.push_back(tag);
-        other.y = 0;
+        other.y = atY(0);
         beam->contactTags = other.tags;
         beam->touch(&other);
         EXPECT_FALSE(beam->dead) << tag;
     }
 }
 
-TEST(NisqLaser, ClipsAtTheNearEdgeOfADroneAndEndsOnceShorterThanSixteen) {
-    CharacterArena arena(nisqSetup());
-    auto* beam = dynamic_cast<Claser*>(arena.fire(0, CharacterArena::runEvent(0, 2, kRunVertical, 3, 2, 0))[0]);
-    // Player 1's drone 200 units up the beam's column: its near edge at 188.
-    CinertDrone* drone = arena.placeDrone(1, 80, 520, 100000);
+TEST_P(NisqLaser, ClipsAtTheNearEdgeOfADroneAndEndsOnceShorterThanSixteen) {
+    CharacterArena arena(nisqSetup());
+    auto* beam =
+        dynamic_cast<Claser*>(arena.fire(side(), CharacterArena::runEvent(side(), 2, kRunVertical, 3, 2, 0))[0]);
+    ASSERT_NE(beam, nullptr);
+    // The opponent's drone 200 units along the beam's column: its near edge at 188.
+    CinertDrone* drone = arena.placeDrone(opponent(), atX(80), atY(520), 100000);
     arena.run(19);
     EXPECT_FLOAT_EQ(beam->halfHeight, 94);
     EXPECT_LT(drone->hp, 100000); // the beam hurts what it reaches
@@ -146,11 +172,11 @@
     int end = -1;
     for (int f = 0; f < 40 && end < 0; ++f) {
         arena.step();
-        if (arena.objectsOf<Claser>(0).empty()) end = f;
+        if (arena.objectsOf<Claser>(side()).empty()) end = f;
     }
     EXPECT_GE(end, 10);
     EXPECT_LE(end, 13);
-    EXPECT_TRUE(arena.objectsOf<CinertDrone>(1).size() == 1u);
+    EXPECT_TRUE(arena.objectsOf<CinertDrone>(opponent()).size() == 1u);
 }
 
 TEST(NisqLaser, UnitBeamsAreStrong) {
@@ -195,44 +221,65 @@
 // ---------------------------------------------------------------------------
 // Splitting shots.
 
-TEST(NisqMatter, SplitsAtItsFirstTouchIntoFourFragments) {
-    CharacterArena arena(nisqSetup());
-    auto made = arena.fire(0, CharacterArena::cellEvent(0, 2, kRunDiagonal, 2, 1));
+class NisqMatter : public NisqEitherPlayer {
+protected:
+    // The fragment flying at (vx, vy), null when none does.
+    static CasMatter* flyingAt(const std::vector<CasMatter*>& fragments, float vx, float vy) {
+        for (CasMatter* f : fragments)
+            if (std::fabs(f->vx - vx) < 1e-3f && std::fabs(f->vy - vy) < 1e-3f) return f;
+        return nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, NisqMatter, ::testing::Values(0, 1), playerName);
+
+// Places in the comments are player 0's.
+TEST_P(NisqMatter, SplitsAtItsFirstTouchIntoFourFragments) {
+    CharacterArena arena(nisqSetup());
+    auto made = arena.fire(side(), CharacterArena::cellEvent(side(), 2, kRunDiagonal, 2, 1));
     auto* mother = dynamic_cast<CasMatterMother*>(made[0]);
     ASSERT_NE(mother, nullptr);
     const float x0 = mother->x;
-    CinertDrone* drone = arena.placeDrone(1, x0, 400, 1000);
+    CinertDrone* drone = arena.placeDrone(opponent(), x0, atY(400), 1000);
     // 720 - 32k meets the drone at y 400 (radii 12 + 12) at k 10: y 400.
     int split = -1;
     for (int f = 0; f < 30 && split < 0; ++f) {
         arena.step();
-        if (!arena.objectsOf<CasMatter>(0).empty()) split = f;
+        if (!arena.objectsOf<CasMatter>(side()).empty()) split = f;
     }
     ASSERT_GE(split, 0);
     EXPECT_LT(split, 29);
-    EXPECT_TRUE(arena.objectsOf<CasMatterMother>(0).empty());
-    auto fragments = arena.objectsOf<CasMatter>(0);
+    EXPECT_TRUE(arena.objectsOf<CasMatterMother>(side()).empty());
+    auto fragments = arena.objectsOf<CasMatter>(side());
     ASSERT_EQ(fragments.size(), 4u);
     const float v[4][2] = {{-16, 0}, {0, 16}, {16, 0}, {0, -16}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(fragments[i]->vx, v[i][0]);
-        EXPECT_FLOAT_EQ(fragments[i]->vy, v[i][1]);
-        EXPECT_EQ(fragments[i]->power, 4);
-        EXPECT_FLOAT_EQ(fragments[i]->radius, 8);
-        EXPECT_FLOAT_EQ(fragments[i]->mass, 0.7f);
-        EXPECT_EQ(fragments[i]->kind, 5);
-        EXPECT_FLOAT_EQ(fragments[i]->x, x0 + v[i][0]); // their first move in the frame they are made
+        const float vx = sign() * v[i][0], vy = sign() * v[i][1];
+        CasMatter* f = flyingAt(fragments, vx, vy);
+        ASSERT_NE(f, nullptr) << "fragment " << i;
+        if (side() == 0) {
+            EXPECT_EQ(f, fragments[i]); // player 0's leave in this order
+        }
+        EXPECT_FLOAT_EQ(f->vx, vx);
+        EXPECT_FLOAT_EQ(f->vy, vy);
+        EXPECT_EQ(f->power, 4);
+        EXPECT_FLOAT_EQ(f->radius, 8);
+        EXPECT_FLOAT_EQ(f->mass, 0.7f);
+        EXPECT_EQ(f->kind, 5);
+        EXPECT_FLOAT_EQ(f->x, x0 + vx); // their first move in the frame they are made
     }
     // Where the mother stood when it touched: one move back from its update's place.
     EXPECT_FLOAT_EQ(fragments[0]->cornerX[0], x0 + 144);
     // The mother hurt the drone at y 400, stepped back to 432 and split
     // there; of the fragments only the one flying at the drone reaches it,
     // once.
-    EXPECT_FLOAT_EQ(fragments[3]->y, 432 - 16);
+    CasMatter* ahead = flyingAt(fragments, 0, -16.0f * sign());
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_FLOAT_EQ(ahead->y, atY(432 - 16));
     EXPECT_EQ(drone->hp, 1000 - 4 - 4);
     arena.run(50);
     EXPECT_EQ(drone->hp, 1000 - 4 - 4);
-    EXPECT_TRUE(arena.objectsOf<CasMatter>(0).empty());
+    EXPECT_TRUE(arena.objectsOf<CasMatter>(side()).empty());
 }
 
 TEST(NisqMatter, SplitsAtAgeThirtyWhenItMeetsNothing) {
@@ -247,14 +294,14 @@
     EXPECT_TRUE(arena.objectsOf<CasMatterMother>(0).empty());
 }
 
-TEST(NisqMatter, FragmentsStopHurtingAtAgeFour) {
-    CharacterArena arena(nisqSetup());
-    SideScope scope(arena, 0);
+TEST_P(NisqMatter, FragmentsStopHurtingAtAgeFour) {
+    CharacterArena arena(nisqSetup());
+    SideScope scope(arena, side());
     auto* early = spawnObject(new CasMatter(60, 400, 0, 0, 5));
     auto* late = spawnObject(new CasMatter(140, 400, 0, 0, 5));
     late->age = 4; // its update at age 4 empties its tags
-    CinertDrone* first = arena.placeDrone(1, 60, 400, 1000);
-    CinertDrone* second = arena.placeDrone(1, 140, 400, 1000);
+    CinertDrone* first = arena.placeDrone(opponent(), 60, 400, 1000);
+    CinertDrone* second = arena.placeDrone(opponent(), 140, 400, 1000);
     arena.run(10);
     EXPECT_EQ(first->hp, 1000 - 5); // once only
     EXPECT_EQ(second->hp, 1000);
@@ -266,19 +313,25 @@
 // ---------------------------------------------------------------------------
 // The unit.
 
-TEST(NisqUnit, SummonsOnceThenLevelsUp) {
-    CharacterArena arena(nisqSetup());
-    auto made = arena.fire(0, CharacterArena::runEvent(0, 7, kRunVertical, 3, 0, 0));
+class NisqUnit : public NisqEitherPlayer {};
+
+INSTANTIATE_TEST_SUITE_P(Players, NisqUnit, ::testing::Values(0, 1), playerName);
+
+TEST_P(NisqUnit, SummonsOnceThenLevelsUp) {
+    CharacterArena arena(nisqSetup());
+    auto made = arena.fire(side(), CharacterArena::runEvent(side(), 7, kRunVertical, 3, 0, 0));
     ASSERT_EQ(made.size(), 1u);
     auto* unit = dynamic_cast<CnISq_unit*>(made[0]);
     ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(arena.kit(0).unit.get(), unit);
+    EXPECT_EQ(arena.kit(side()).unit.get(), unit);
     EXPECT_EQ(arena.effectsOf<Csaint>().size(), 1u);
-    EXPECT_EQ(g_unitColours[1][0], 0x102010);
-    EXPECT_EQ(g_unitColours[1][1], 0x601000);
-    auto again = arena.fire(0, CharacterArena::runEvent(0, 7, kRunHorizontal, 3, 0, 0, 1, 3));
+    // The colours go to the half the unit stands on, the opponent's.
+    EXPECT_EQ(unit->half(), opponent());
+    EXPECT_EQ(g_unitColours[opponent()][0], 0x102010);
+    EXPECT_EQ(g_unitColours[opponent()][1], 0x601000);
+    auto again = arena.fire(side(), CharacterArena::runEvent(side(), 7, kRunHorizontal, 3, 0, 0, 1, 3));
     EXPECT_TRUE(again.empty());
-    EXPECT_EQ(arena.objectsOf<CnISq_unit>(0).size(), 1u);
+    EXPECT_EQ(arena.objectsOf<CnISq_unit>(side()).size(), 1u);
     EXPECT_EQ(unit->level, 3);
 }
 
